insertDwgAsBlock always names the block after the drawing file. A block that already has that name is returned without the file being read. When two folders each hold a Regard.dwg, the second drawing therefore can't be brought in, and the caller silently gets the first one.

Let the text also be written NAME=path, with optional quotes around the path, so that the caller chooses the block name, kept as written. A name that a block can't have must give 0. An "=" after a folder or drive stays part of the path; a relative path with an earlier "=" now needs "./" in front.

insertDwgAsBlock gets one text and treats all of it as a path. It copies the text into lower, lower-cases it, cuts it at the last slash or backslash, and builds the block name from what follows. That name is then looked up in the target, and a hit returns 1 at once, as the comment above the getBlockId call says.

The early return is useful, because inserting the same symbol many times should read its file once. The trouble is that the file name is the only key. The folder plays no part in it, so two different drawings with the same file name count as the same block.

Take C:\A\Regard.dwg followed by C:\B\Regard.dwg. Both give the name "regard". The first call reads its file and makes the block. The second finds "regard" and returns 1 with the id of the first drawing. Nothing tells the caller that the second file was never opened, which is worse than a plain failure.

Cleaning the name widens the problem. When acdbSNValid returns 1, every character that is not alphanumeric becomes an underscore, so Regard-A.dwg and Regard_A.dwg can also end up under one name. Including the folder in the generated name would separate the drawings, but it would also rename the blocks that existing drawings and callers rely on. I leave the generated names alone and let the caller choose a name when it needs one.

An extra parameter would be the obvious way to pass that name, but it would change a declaration shared with other files. At least one caller hands over a file string taken straight from a command argument, so a form inside the text reaches the people who type it without any work in that caller. NAME=path is also the form the platform's own insertion command uses, so it needs little explanation.

The delicate part is deciding when an equals sign separates a name from a path, because folders and files may contain one. I look for the first of "=", "/", "\" and ":" in the text. It separates only if that first character is the equals sign and it isn't at index 0. C:\Plans\a=b.dwg meets the colon first, and ./a=b.dwg meets the slash first, so both remain paths. A text that starts with "=" has no name in front of it and is also still a path.

One meaning does change. A bare a=b.dwg, or a relative path whose first folder contains an equals sign, is now read as a name and a path. I considered checking the disk to see which reading fits, but then the same text could mean different things depending on which files happen to exist. A fixed rule is easier to predict, and "./" in front restores the old reading.

With the new form, REGARD_B=C:\B\Regard.dwg has its equals sign at index 8. The name is REGARD_B and the path is C:\B\Regard.dwg. The path still goes through lower-casing and the file-name step, which gives "regard", and then the chosen name replaces that result. The lookup is for REGARD_B, and if it is absent the file wanted is c:\b\regard.dxf. Under the present lines the same text is cut at the last backslash and looks up "regard", so it returns the first drawing's block if there is one. Otherwise it goes on with a file path that still starts with "regard_b=", which no sensible file has.

I keep the chosen name exactly as written apart from the spaces around it, and I don't put it through the underscore replacement. Someone who asks for REGARD-B will look the block up as REGARD-B later, and quietly storing REGARD_B would break that. Keeping the capitals does no harm, since block table lookups ignore case.

Taking the name as written means I have to check it. The symbol table record refuses an empty name and a fixed set of characters, and I test against that same set. The check has to come before the lookup, not only before the insertion. Otherwise *Model_Space=a.dwg would find the model space and return it as though it were an inserted drawing. With the check first, the asterisk makes the function return 0 before it consults the table or a file.

A path with spaces is often typed between double quotes, so in the new form I remove a matching pair around the path. REGARD_B="C:\B\Regard.dwg" then behaves like the unquoted text. Quotes around a path given alone are not touched, because that form should go on behaving as it does now. A lone quote, or one at only one end, is also left in place.

The existing empty-name test still does useful work. It sees the name derived from the path before the chosen name replaces it, so REGARD_B= with nothing after it, or with only a folder ending in a slash, returns 0. I keep the chosen name after that test for this reason: a name without a drawing file isn't a valid request, even if a block of that name exists.

A block already stored under the chosen name is returned without reading the file, just as for a generated name. The platform's command may redefine the block in that case, but here it would alter every reference already placed, and a caller that only wants the block's id shouldn't trigger that. I extend the comment at the lookup to say that the existing block may come from any drawing, because that is exactly the trap that a chosen name avoids.

Tests should insert two different files with the same file name from two folders, the second under a chosen name, and check that the two ids differ and that the chosen name finds the second. They should repeat the second call and get the same id, and try it with quotes and with spaces around the equals sign. They should expect 0, with the id untouched, for *Model_Space=a.dwg and for a name with nothing after the equals sign. A folder containing an equals sign, given as an absolute path, should still yield the block named after its file. How the target's insert treats nested blocks of the same name in both drawings still has to be checked, but the choice of the outer name doesn't depend on it.

@@ -1,4 +1,5 @@
-// Block descriptions, attribute values, block sizes and drawings inserted as blocks.
+// Block descriptions, attribute values, block sizes and drawings inserted as blocks (under the name
+// of their file, or under one chosen by the caller).
 #include "blocInfo.h"
 
 #include <cctype>
@@ -16,6 +17,17 @@
 #include "dessinUtil.h"
 
 namespace {
+
+// The characters AcDbSymbolTableRecord::setName refuses in a name.
+constexpr const char* kCaracteresRefuses = "<>/\\\":;?*|,=`";
+
+// What the text given to insertDwgAsBlock asks for: a drawing file, and the name of its block when
+// the text chooses one.
+struct demandeInsertion {
+  CString chemin;
+  CString nom;  // meaningful only with nomChoisi
+  bool nomChoisi = false;
+};
 
 // The description text of a record chain that starts with the tag.
 bool lireDescription(AcDbObjectId owner, CString& text) {
@@ -32,6 +44,37 @@
 bool extentsOfReference(AcDbObjectId block, AcDbExtents& box) {
   AcDbBlockReference ref(AcGePoint3d(0, 0, 0), block);
   return ref.getGeomExtents(box) == Acad::eOk;
+}
+
+// True for a name that a block can be given; an anonymous or layout block ("*U1", "*Model_Space")
+// is never asked for by name here.
+bool nomDeBlocPermis(const CString& name) {
+  return !name.IsEmpty() && name.FindOneOf(kCaracteresRefuses) < 0;
+}
+
+// A path between double quotes loses them; any other path is left as it is.
+void oterGuillemets(CString& path) {
+  const int length = path.GetLength();
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+  path = path.Mid(1, length - 2);
+}
+
+// Cuts "NAME=path" into its two parts; a text without a name before its path is the path alone.
+// False when the name chosen cannot be that of a block.
+bool lireDemandeInsertion(const CString& text, demandeInsertion& demande) {
+  demande.chemin = text;
+  // The '=' ends a name only when it comes before any '/', '\' or ':', so "C:\Plans\a=b.dwg" and
+  // "./a=b.dwg" are still paths. A text that starts with '=' has no name and is a path too.
+  const int at = text.FindOneOf("=/\\:");
+  if (at <= 0 || text[at] != '=') return true;
+  demande.nomChoisi = true;
+  // The name keeps the case it is written in; the spaces around either part do not count.
+  demande.nom = text.Left(at);
+  demande.nom.Trim();
+  demande.chemin = text.Mid(at + 1);
+  demande.chemin.Trim();
+  oterGuillemets(demande.chemin);
+  return nomDeBlocPermis(demande.nom);
 }
 
 }  // namespace
@@ -177,9 +220,18 @@
   return 1;
 }
 
+// `path` is the path of the drawing file, or "NAME=path" to choose the name of the block:
+//   C:\Plans\Regard.dwg               block "regard", from c:\plans\regard.dxf
+//   REGARD_B=C:\Autres\Regard.dwg     block "REGARD_B", from c:\autres\regard.dxf
+//   REGARD_B="C:\Autres\Regard.dwg"   the same
+// A relative path with an '=' in its first folder or file name is written with "./" before it.
 int insertDwgAsBlock(AcDbObjectId* blockId, const CString& path, AcDbDatabase* target) {
   if (!blockId || !target) return 0;
-  CString lower(path);
+  demandeInsertion demande;
+  // A refused name stops here, before any look-up: "*Model_Space=a.dwg" must not give back the
+  // model space as if it were the drawing.
+  if (!lireDemandeInsertion(path, demande)) return 0;
+  CString lower(demande.chemin);
   lower.MakeLower();
   // A name without folder is a file of the current folder.
   const int cut = std::max(lower.ReverseFind('/'), lower.ReverseFind('\\'));
@@ -188,12 +240,17 @@
   if (name.IsEmpty()) return 0;
   // Example: "C:\Plans\Regard-A.DWG" gives "regard-a"; when acdbSNValid returns 1, every
   // non-alphanumeric character becomes '_', giving "regard_a".
-  if (acdbSNValid(name, 0) == 1) {
+  // A chosen name replaces the file's and is kept as written, since the caller may look the block
+  // up by it afterwards.
+  if (demande.nomChoisi) {
+    name = demande.nom;
+  } else if (acdbSNValid(name, 0) == 1) {
     for (int i = 0; i < name.GetLength(); ++i) {
       if (!std::isalnum(static_cast<unsigned char>(name[i]))) name.SetAt(i, '_');
     }
   }
-  // An existing block of that name is returned without reading any file.
+  // An existing block of that name is returned without reading any file, whichever drawing it came
+  // from: of two drawings with the same file name, one needs a chosen name.
   if (getBlockId(target, name, blockId)) return 1;
   // Drawing files are DXF here: the ".dxf" of the same name beside the ".dwg".
   CString file = lower;
